A Bezier segment whose handles reach past the opposite key, or point away from it, runs backwards in time for a stretch. One scene time then matches several curve points, and the evaluated value can jump between two neighbouring times. Such a segment should give a single, continuous value over time and keep an overlong handle's slope at its key. Segments whose handles stay within the two keys must evaluate exactly as today.

The function bezier builds one cubic for time and one for value from four control points, then bisects the time cubic for the parameter where it equals t. The comment there already concedes that the search wants a monotonic X, but nothing enforces that. x1 and x2 go into Cubic::fromControlPoints as they are, so a handle longer than the segment puts x1 past x3, or x2 before x0, and X can turn back on itself. The bisection still settles on a point, but which of several it finds depends on which side of t the midpoints fall.

Take keys at times 0 and 1 with values 0 and 1, an out handle of time 2, an in handle of time -2, and both handle values 0. X is then 6s - 15s² + 10s³, which rises to about 0.72, falls to about 0.28 and rises again. At t = 0.4 the search ends near s = 0.083 and returns about 0.02; at t = 0.6 it returns about 0.98. Around t = 0.5 the result leaps from roughly 0.035 to roughly 0.965. Placement reads positions, rotations and scales through evaluateTrack, so an object would visibly snap.

The cure is to limit the control points before the cubics are built. If both inner control times lie between the two key times, X cannot run backwards, even in the extreme case where each handle reaches exactly to the other key. I prefer this to a smarter root search, because a better search would still have to choose among several valid points and the jump would remain. For an overlong handle I shorten time and value together, so the direction in which the curve leaves or enters the key is kept; clamping the time alone would make it steeper. A handle that points away from the segment has no usable slope, so its time stops at the key and its value stays. That matches a vertical handle, so the shape does not change abruptly as a handle time crosses zero.

In the example the limited control times become 1 and 0, and X is 3s - 6s² + 4s³. The results are then about 0.11 at t = 0.4 and about 0.89 at t = 0.6, with a steep but unbroken passage through 0.5. With an out handle of time 2 and value 1, the control point lands at time 1 and value 0.5, which is the same slope. A handle already inside the segment is returned untouched, so its cubics receive exactly the same doubles as before.

Measuring the reach divides by the distance between the key times. evaluateTrack probably turns away a zero span before it gets to bezier, which I have to check. The cap on updates must stay, because a t ahead of the first key still has no solution, and the comment should give that reason. Tests should pin the values on both sides of 0.5 in the example, the kept slope of a shortened handle, a backward handle, and unchanged results for handles inside the segment.

@@ -101,6 +101,21 @@
     double at(double s) const { return c0 + c1 * s + c2 * (s * s) + c3 * (s * s * s); }
 };
 
+struct ControlPoint {
+    double time, value;
+};
+
+// Limits the handle of `key` to the segment that ends at otherTime, so that
+// the curve never runs backwards in time. A handle that reaches past the other
+// key is shortened along its own direction, which keeps the slope at `key`;
+// one that points away from the segment keeps its value at the key's time.
+ControlPoint limitHandle(const ControlPoint& key, const ControlPoint& handle, double otherTime) {
+    const double reach = (handle.time - key.time) / (otherTime - key.time);
+    if (reach < 0.0) return {key.time, handle.value};
+    if (reach > 1.0) return {otherTime, key.value + (handle.value - key.value) / reach};
+    return handle;
+}
+
 constexpr int kBezierSearchUpdates = 64;
 
 double bezier(const Segment& s, float t) {
@@ -116,11 +131,14 @@
         handles ? widen(a.value + a.inTangentOrOutHandleValue) : widen(a.value + a.continuityOrInHandleValue);
     const double y2 = widen(b.value + b.continuityOrInHandleValue);
     const double y3 = widen(b.value);
-    const Cubic x = Cubic::fromControlPoints(x0, x1, x2, x3);
-    const Cubic y = Cubic::fromControlPoints(y0, y1, y2, y3);
+    const ControlPoint p1 = limitHandle({x0, y0}, {x1, y1}, x3);
+    const ControlPoint p2 = limitHandle({x3, y3}, {x2, y2}, x0);
+    const Cubic x = Cubic::fromControlPoints(x0, p1.time, p2.time, x3);
+    const Cubic y = Cubic::fromControlPoints(y0, p1.value, p2.value, y3);
 
-    // Bisection for X(s) = t. It converges only where X is monotonic and t
-    // lies between x0 and x3, so the number of updates is bounded.
+    // Bisection for X(s) = t. The limited handles make X monotonic, but a t
+    // ahead of the first key lies outside x0..x3 and has no solution, so the
+    // number of updates is bounded.
     const double target = widen(t);
     double sParam = 0.5;
     double lo = 0.0;
